The Chrome colour name table depends on a hand-kept entry count, and a slip in maintaining its list can compile unnoticed: a missing entry becomes a colour with an empty name, and a repeated name silently loses its second colour. Neither slip should get through a build. Today's lookups must stay the same.

The list in `named()` is a `std::array` whose size, 48, is typed by hand. The comment above it admits the weakness: too many entries fail to compile, but too few compile and leave a pair with an empty name. The count is right today, so the table is correct now. The defect is that the next person to remove a token, or to raise the count before adding the entry, gets a wrong table without a diagnostic.

Suppose the count becomes 49 while the list still holds 48 entries. The last pair is value-initialised, so its name is empty and every channel of its `ColorPair` is 0. The loop puts it into the map, and `named("")` then returns a fully transparent black pair where it should return `std::nullopt`. That also breaks the header's promise that the table holds the Chrome tokens and nothing else. If `std::to_array` deduces the size, 48 entries give an array of 48 and there is no spare slot to fill. I could skip empty names in the loop instead, but that would hide the mismatch and keep a number that serves no purpose.

The second slip is a copied line whose name was not changed. With `{"scrim", scrim}` followed by `{"scrim", line}`, `emplace` keeps the first pair and drops the second without complaint. A `static_assert` that compares the names pairwise turns this into a compile error. For 48 names that is 1128 comparisons at build time and none at run time. The check needs the array to be a constant expression, which works because the tokens are `constexpr`. Making it `static` as well lets the checking lambda read it without a capture.

Neither measure notices a token that was never listed, or a unique name paired with the wrong colour, so those still need care and tests. The names and pairs stay as they are, so callers get the same results and the existing colour tests should hold unchanged. A runtime test could pin down that `named("")` is empty, while the duplicate rule is enforced by the build itself.

@@ -17,10 +17,10 @@
     // together, and the returned reference stays valid until the program's static objects are
     // destroyed.
     static const TextMap<ColorPair> table = [] {
-        // The count must match the list. One entry too many fails to compile, but one too few
-        // compiles and leaves a pair with an empty name, which would then enter the map as a
-        // colour.
-        const std::array<std::pair<std::string_view, ColorPair>, 48> entries{{
+        // The size is deduced from the list. A count written by hand could exceed it, and the
+        // spare pairs would then enter the map as colours with an empty name. Static, so that the
+        // check below can read the list without capturing it.
+        static constexpr auto entries = std::to_array<std::pair<std::string_view, ColorPair>>({
             {"canvas", canvas},
             {"sidebar", sidebar},
             {"surface", surface},
@@ -69,7 +69,15 @@
             {"highlightBlue", highlightBlue},
             {"highlightPink", highlightPink},
             {"scrim", scrim},
-        }};
+        });
+        // emplace keeps the first of two equal names and silently drops the second, so a repeated
+        // name has to be caught before the map is filled.
+        static_assert([] {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                for (std::size_t j = i + 1; j < entries.size(); ++j)
+                    if (entries[i].first == entries[j].first) return false;
+            return true;
+        }(), "two Chrome colour entries share a name");
         TextMap<ColorPair> map;
         map.reserve(entries.size());
         for (const auto& [name, pair] : entries)
